`CreateBuffer` refuses a valid WAV file whenever the default output device does not take the file's sample rate or channel count, so the sound is silently lost. A mono 22050 Hz effect, for example, cannot play on a device that accepts only 48000 Hz stereo. Such files should play at the right pitch and length, on both front channels when the file is mono. When a sound server is available, the device's own format limits should not matter. If the device has no usable 16-bit format at its preferred rate and channel count either, `CreateBuffer` should still return false.

`CreateBuffer` builds a `QAudioFormat` straight from the WAV header and asks `device_.isFormatSupported(format)`. The only remedy it has for a refusal is to widen 8-bit samples to 16-bit. If the rate or the channel count is the obstacle, widening does not help, and the second check returns false. The caller is left without a buffer although the file is perfectly good.

The reader accepts 1 or 2 channels and rates from 4000 to 192000 Hz, so a mismatch with the hardware is easy to reach. A device that runs only at 48000 Hz stereo refuses a 22050 Hz mono file in both places where the present code asks. The program probably just stays silent then, because the `SoundDevice` interface reports nothing more than a bool.

There is a second oddity in the order of the steps. The device check comes before `PulseStream::Connect`, so a format that the device refuses never reaches the sound server at all. A PulseAudio server converts between a stream's format and the hardware's itself, so the device's limits should only bind the `QAudioSink` path. I therefore connect the stream first, with the file's own format, and consult the device only when `pulse_` is null. The stream does not receive the source until playback starts, so creating `source_` after the connection is safe.

This order has one side effect. Today an 8-bit file that the device refuses is widened before it goes to the server; afterwards it goes there as 8-bit. `Connect` takes an `eightBit` argument for exactly this case, and the gain code in that stream handles 8-bit samples, so I expect no audible difference.

For the sink I need a target format. I could always use `preferredFormat()`, but that would resample files whose rate the device already takes, and the preferred sample format may be float. Instead I try 16-bit formats from the nearest outwards: the file's rate and channels, the file's rate with the preferred channels, the preferred rate with the file's channels, and finally both preferred values. The first one that is valid and supported wins. The first candidate is today's widened format, so an 8-bit file that works through widening keeps its rate and channel count.

The rate loop is the outer one because changing channels costs less quality than changing the rate. Copying a mono sample to two channels is exact, while interpolation is not. If none of the four candidates is supported, `CreateBuffer` returns false as it does now. I do not add a float output path, because the existing comment already relies on devices taking 16-bit samples.

The conversion itself works on frames. A mono file plays on the first two output channels, a stereo file on a mono device becomes the mean of its pair, and any channels beyond the front pair stay silent. Filling all channels of a surround device would also send the sound to the centre and low-frequency speakers, which is not what a plain stereo effect wants. The mean cannot overflow, since the sum is computed in `int` before it is halved.

For the rate I use linear interpolation in 64-bit integers. Output frame `i` lies at `i * wav.sampleRate / sampleRate` in the file, and the remainder of that division gives the share of the next frame. A proper low-pass filter would reduce aliasing when the rate goes down, but it would be a good deal more code for a fallback path. Integer arithmetic also avoids drift over a long tune, because each position is computed from `i` and not accumulated.

As a concrete case, take a 16-bit mono file at 24000 Hz with the two samples 0 and 1000, and a device that accepts only 48000 Hz stereo. The present code finds the format unsupported, skips the widening because the file is not 8-bit, and returns false. With the conversion, the fourth candidate is accepted and four frames come out, with the values 0, 500, 1000 and 1000, each on both channels. That is 16 bytes, and the duration is the same as in the file.

An 8-bit case shows that the old widening survives. A byte of 192 gives `(192 - 128) * 256`, which is 16384, stored as the bytes 0x00 and 0x40. When the rate and channel count do not change, the remainder is zero for every frame, so the new code writes exactly the same two bytes. That is why one conversion can replace the widening loop instead of standing beside it.

The ends need care. The frame count is rounded up, so a file with a single frame still yields one frame when the rate goes down, where rounding down could give an empty buffer. The last position still falls inside the file, because it is strictly below the unrounded length. The following frame is clamped to the last one, so the tail holds its value. I do not wrap it to the first frame, because at this point it is unknown whether `Play` will loop the buffer.

The conversion runs once, when the buffer is created, and not inside `PcmSource::readData`. The source would otherwise have to carry rate state across reads and rewinds, and its byte position would no longer match the PCM it holds. The price is memory: a 4000 Hz mono 16-bit file turned into 48000 Hz stereo grows 24 times. For short effects at common rates the growth is far smaller, and I accept that.

Tests should check that a good file with an unusual rate gives `HasBuffer()` on a machine with an output, and that a broken file still gives false. The existing `GainFor` checks are not affected, since volume is untouched. The sample arithmetic is internal to this file, so pinning down the values above directly would need a declaration in a header, which I leave for later. Playback by ear on a device with a fixed rate still has to be checked.

@@ -1,4 +1,5 @@
-// Sound through Qt Multimedia.
+// Sound through Qt Multimedia. Files in a format the device does not take are converted to
+// one it does.
 #include "platform/qt/qt_sound.h"
 
 #include <QAudioFormat>
@@ -7,10 +8,57 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/wav.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------- Conversion
+
+namespace {
+
+// One sample of a checked WAV file as a 16-bit value; 8-bit ones are widened.
+int SampleAt(const WavData& wav, std::size_t index) {
+  if (wav.bitsPerSample == 8) return (wav.pcm[index] - 128) * 256;
+  return static_cast<std::int16_t>(wav.pcm[2 * index] | (wav.pcm[2 * index + 1] << 8));
+}
+
+// What one of `channels` output channels plays at a frame of the file: a lone channel gets
+// the mean of a stereo pair, a mono file plays on both front channels, the rest are silent.
+int MixAt(const WavData& wav, std::int64_t frame, int channel, int channels) {
+  const auto first = static_cast<std::size_t>(frame * wav.channels);
+  if (channels == 1 && wav.channels == 2) {
+    return (SampleAt(wav, first) + SampleAt(wav, first + 1)) / 2;
+  }
+  if (channel >= 2) return 0;
+  return SampleAt(wav, first + static_cast<std::size_t>(std::min(channel, wav.channels - 1)));
+}
+
+// The file's sound as 16-bit PCM of another rate and channel count, interpolated linearly.
+std::vector<std::uint8_t> ConvertPcm(const WavData& wav, int sampleRate, int channels) {
+  const std::int64_t frames =
+      static_cast<std::int64_t>(wav.pcm.size()) / (wav.channels * (wav.bitsPerSample / 8));
+  // Rounded up: the shortest file still gives a frame.
+  const std::int64_t outFrames = (frames * sampleRate + wav.sampleRate - 1) / wav.sampleRate;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(outFrames * channels * 2));
+  for (std::int64_t i = 0; i < outFrames; ++i) {
+    const std::int64_t frame = i * wav.sampleRate / sampleRate;
+    const std::int64_t part = i * wav.sampleRate % sampleRate;
+    const std::int64_t next = std::min(frame + 1, frames - 1);
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t a = MixAt(wav, frame, c, channels);
+      const std::int64_t b = MixAt(wav, next, c, channels);
+      const std::int64_t s = a + (b - a) * part / sampleRate;
+      out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PcmSource
 
@@ -42,6 +90,27 @@
 
 // ---------------------------------------------------------------- QtSound
 
+namespace {
+
+// The 16-bit format nearest to the file's that the device takes: the device's preferred
+// channel count, then its preferred rate, stand in only where the file's own will not do.
+std::optional<QAudioFormat> NearestFormat(const QAudioDevice& device, QAudioFormat format) {
+  const QAudioFormat preferred = device.preferredFormat();
+  const int rates[] = {format.sampleRate(), preferred.sampleRate()};
+  const int counts[] = {format.channelCount(), preferred.channelCount()};
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int rate : rates) {
+    for (const int count : counts) {
+      format.setSampleRate(rate);
+      format.setChannelCount(count);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QtSound::QtSound() = default;
 
 QtSound::~QtSound() {
@@ -63,21 +132,17 @@
   format.setSampleRate(wav->sampleRate);
   format.setChannelCount(wav->channels);
   format.setSampleFormat(wav->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device_.isFormatSupported(format) && wav->bitsPerSample == 8) {
-    // Every device takes 16-bit samples; widen 8-bit ones rather than stay silent.
-    std::vector<std::uint8_t> wide(wav->pcm.size() * 2);
-    for (std::size_t i = 0; i < wav->pcm.size(); ++i) {
-      const auto s = static_cast<std::int16_t>((wav->pcm[i] - 128) * 256);
-      wide[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-      wide[2 * i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-    }
-    wav->pcm = std::move(wide);
-    format.setSampleFormat(QAudioFormat::Int16);
-  }
-  if (!device_.isFormatSupported(format)) return false;
-  source_ = std::make_unique<PcmSource>(std::move(wav->pcm));
+  // A sound server converts for the device itself; only Qt's sink is bound by its formats.
   pulse_ = PulseStream::Connect(format.sampleRate(), format.channelCount(),
                                 format.sampleFormat() == QAudioFormat::UInt8);
+  if (!pulse_ && !device_.isFormatSupported(format)) {
+    // Every device takes 16-bit samples; convert to them rather than stay silent.
+    const std::optional<QAudioFormat> nearest = NearestFormat(device_, format);
+    if (!nearest) return false;
+    wav->pcm = ConvertPcm(*wav, nearest->sampleRate(), nearest->channelCount());
+    format = *nearest;
+  }
+  source_ = std::make_unique<PcmSource>(std::move(wav->pcm));
   if (pulse_) return true;  // at full volume, as a new buffer starts
   sink_ = std::make_unique<QAudioSink>(device_, format);
   // A new buffer plays at full volume.
